The console tests answer prompts through standard input alone, so nothing here checks what a prompt tells an answer source when one takes the place of standard input. A wrong kind, default, table or question would go unnoticed, and a scripted session would then answer the wrong prompt. Cover the numbered menu, the status screen and the six value prompts: what the source is told, and that its answer is the one used. Also cover the rules for answers that are too long, the return to standard input afterwards, and a source that runs out of lines.

The tests around these places share one way of driving a prompt: `console_run` gets a text, that text becomes standard input, and the test looks at the result and the printed screen. That suits screens. It says nothing about the other way into the console kit, where a source set with `console_set_answer_source` supplies each line and is told what is being asked.

What the source is told is a contract of its own. `ConsoleQuestion` carries a kind, the number of items, the usable default, the table, the status values, the question and the value shown. None of that has to appear on the screen in the same form. A prompt could print a perfect screen and still report itself as the wrong kind, and a test that reads only the output would pass.

I therefore need a small recorder in the test's own namespace. `AnswerScript` takes a list of answers, installs itself as the source, and keeps one `Asked` record for each read. Its destructor puts the earlier source back, because `console_set_answer_source` returns the one it replaces. Without that, a failed `ASSERT_EQ` would leave the function early with a source installed that refers to a dead object.

The record has to copy its texts. `ConsoleQuestion` holds pointers and string views into whatever the prompt is using, and a prompt may well format the current value into a local buffer. Keeping the question itself and reading it after the prompt has returned would risk dangling views. The table is copied as `items + 1` texts of `width` characters, since the title comes first, and the status as `items - 1` values, since the last row has none.

I compare the question and the shown value without the blanks around them. The interface says what these two texts are, but not whether the padding of the fixed-width field is still attached. A test that insisted on one form would fix a detail nobody promised. The table and the status are different: they are defined as fixed-width texts, so I compare them character for character.

For the numbered menu I use `kMain` with the answers "4" and "3". The menu has three items, so 4 is refused and 3 is taken, which gives exactly two reads, and both must carry the same question. Standard input holds a "1" during the run. If the menu read that instead of the source, the selection would be 1 and the test would fail, so the check really tells the two inputs apart.

The default needs two values. With 2 the source must be told 2, because that is the item an empty answer takes. With 9 no item is named, and the source must be told 0, which means none. Passing 9 through unchanged would let a source conclude that an empty answer selects an item that does not exist.

The status screen gets its own check through `esdc_`. Its table is four texts of 50 characters, and its status holds three values of 8 characters, the last being "IGNORED". The recorded status must be "ONE" and "TWO" padded to 8 each, 16 characters in all. An empty answer with the default 2 must give the selection 2, while the "1" waiting in standard input would give 1.

The six value prompts fit one table, because only the kind and the shown text differ. `evdi_` and `evidc_` must report an integer, `evdr_` and `evrdc_` a real, `evdc_` a text, and `evdcb_` a text that may be blank. The shown value is where a mix-up would be easy: `evdr_` gets 2.5 with three decimals and must report "2.500", while `evrdc_` gets the ready text and must report "2.5". The source answers 7 and standard input holds 9, so an integer, real or text left at 9 after the loop would expose a prompt that read the wrong input.

The interface also promises that a source goes through the same cut and refusal rules as standard input. I check both in one session. A plain read into 8 bytes gets "abcdefghij" and must keep "abcdefg", with the message that it was cut to 7 characters. Then `evdi_` gets 130 zeros followed by 12. Cut at 131 characters that would read as 1, but a number line is never cut. It must be dropped with the message naming 131 characters, and the next answer, 7, must be taken.

That same session pins down the scope of a question. The four reads must be reported as line, integer, integer, line. The last one matters most: if the number prompt did not withdraw its question when it finished, the following plain read would still look like a number prompt. I also check that its question text is empty. After the script goes out of scope, the word "stdin" from standard input must arrive, which shows that the source has gone.

The end of the input belongs in the test that already has a handler setting `called` when the signal is 0. There, an empty standard input gives an empty line and sets the flag. I reset the flag and use a script with the single answer "last" while standard input holds "more". The first read must give "last" with `called` still false. The second read must give an empty line with `called` true. If the kit fell back to standard input once the source was exhausted, the line would be "more".

I use only a plain `console_read_line` for that case, not a menu. With a handler that returns, the read returns an empty line, and a prompt that refuses empty answers would probably keep asking a source that has nothing left to give. That would turn a failing test into one that hangs, and it adds nothing to the question of how the end is reported.

Placement matters a little too. A stop request that has been noted stays noted for the process, so any read after the test that raises one would end the session instead of reading. The new console test therefore goes directly before `EndOfInputEndsTheSession`. The new code also needs `<string_view>` and `<utility>`, and the opening comment should mention answer sources, since it lists what these tests are about. No existing check changes.

@@ -1,4 +1,5 @@
-// Console menus and value prompts: exact screens, defaults, re-asking, end of input.
+// Console menus and value prompts: exact screens, defaults, re-asking, end of input, and what an
+// answer source is told.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <torvo/sys.h>
@@ -37,6 +40,57 @@
 const std::string kMain = table({"     ZARV VERSION 16.0.3", "EDIT AN MDFA/MDF", "CREATE NEW MDFA",
                                  "TERMINATE"},
                                 24);
+
+using Kind = ConsoleQuestion::Kind;
+
+// A text without the blanks on either side.
+std::string trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? "" : kvtest::rtrim(std::string(text.substr(first)));
+}
+
+/* What one read asked, copied while the prompt's own texts are alive; the question and the value
+   shown are trimmed, the fixed-width table and status are kept as they are. */
+struct Asked {
+    Kind kind = Kind::line;
+    int items = 0, dflt = 0;
+    std::string table, status, question, shown;
+};
+
+/* For its lifetime, answers the reads from a list in place of standard input and keeps what each
+   one asked; after the last answer the input has ended. The source set before is put back. */
+class AnswerScript {
+public:
+    explicit AnswerScript(std::vector<std::string> answers) : answers_(std::move(answers))
+    {
+        previous_ = console_set_answer_source(
+            [this](const ConsoleQuestion &q, std::string &line) { return answer(q, line); });
+    }
+    ~AnswerScript() { console_set_answer_source(std::move(previous_)); }
+    AnswerScript(const AnswerScript &) = delete;
+    AnswerScript &operator=(const AnswerScript &) = delete;
+
+    std::vector<Asked> asked;
+
+private:
+    bool answer(const ConsoleQuestion &q, std::string &line)
+    {
+        Asked a{q.kind, q.items, q.dflt, "", "", trimmed(q.question), trimmed(q.shown)};
+        if (q.table)
+            a.table.assign(q.table, static_cast<size_t>((q.items + 1) * q.width));
+        if (q.status && q.items > 1) // the last row has no status
+            a.status.assign(q.status, static_cast<size_t>((q.items - 1) * q.status_width));
+        asked.push_back(a);
+        if (asked.size() > answers_.size())
+            return false;
+        line = answers_[asked.size() - 1];
+        return true;
+    }
+
+    std::vector<std::string> answers_;
+    ConsoleSource previous_;
+};
 
 TEST(Menu, MainMenuScreenAndEmptyAnswerWithoutDefault)
 {
@@ -115,6 +169,39 @@
         console_run("3\n", [&] { es_(&n, t.c_str(), &def, &clear, &sel, &w10); });
         EXPECT_EQ(sel, 3) << def;
     }
+}
+
+TEST(Menu, AnAnswerSourceIsToldTheItemsAndTheUsableDefault)
+{
+    const int n = 3, clear = 0, w24 = 24, w50 = 50, sw = 8, two = 2;
+    // The default 9 names no item, so the source is told 0. The 4 is refused and asked again; the
+    // 1 in standard input must not be read.
+    for (int def : {2, 9}) {
+        int sel = -1;
+        AnswerScript script({"4", "3"});
+        console_run("1\n", [&] { es_(&n, kMain.c_str(), &def, &clear, &sel, &w24); });
+        EXPECT_EQ(sel, 3) << def;
+        ASSERT_EQ(script.asked.size(), 2u) << def;
+        for (const Asked &a : script.asked) {
+            EXPECT_EQ(a.kind, Kind::menu) << def;
+            EXPECT_EQ(a.items, 3) << def;
+            EXPECT_EQ(a.dflt, def == 2 ? 2 : 0) << def;
+            EXPECT_EQ(a.table, kMain) << def;
+        }
+    }
+
+    const std::string t = table({"EDIT", "FIRST", "SECOND", "ENTRY COMPLETE"}, 50);
+    const std::string status = pad("ONE", 8) + pad("TWO", 8) + pad("IGNORED", 8);
+    int sel = -1;
+    AnswerScript script({""});
+    console_run("1\n", [&] { esdc_(&n, t.c_str(), status.c_str(), &two, &clear, &sel, &w50, &sw); });
+    EXPECT_EQ(sel, 2);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, Kind::screen);
+    EXPECT_EQ(script.asked[0].items, 3);
+    EXPECT_EQ(script.asked[0].dflt, 2);
+    EXPECT_EQ(script.asked[0].table, t);
+    EXPECT_EQ(script.asked[0].status, pad("ONE", 8) + pad("TWO", 8));
 }
 
 TEST(Menu, WideItemsAndTitles)
@@ -367,6 +454,41 @@
     }
 }
 
+TEST(Prompt, AnAnswerSourceIsToldTheKindTheQuestionAndTheValueShown)
+{
+    const std::string q = pad("SPINDLE RANGES", 50), cur = pad("2.5", 8);
+    const int icur = 3, decimals = 3, pw = 50, w = 8;
+    const double dcur = 2.5;
+    int ans = -1;
+    double dans = -1;
+    char text[8];
+    const struct {
+        const char *name;
+        Kind kind;
+        const char *shown;
+        std::function<void()> prompt;
+    } prompts[] = {
+        {"evdi_", Kind::integer, "3", [&] { evdi_(q.c_str(), &icur, &ans, &pw); }},
+        {"evidc_", Kind::integer, "2.5", [&] { evidc_(q.c_str(), cur.c_str(), &ans, &pw, &w); }},
+        {"evdr_", Kind::real, "2.500", [&] { evdr_(q.c_str(), &dcur, &decimals, &dans, &pw); }},
+        {"evrdc_", Kind::real, "2.5", [&] { evrdc_(q.c_str(), cur.c_str(), &dans, &pw, &w); }},
+        {"evdc_", Kind::text, "2.5", [&] { evdc_(q.c_str(), cur.c_str(), text, &pw, &w, &w); }},
+        {"evdcb_", Kind::text_or_blank, "2.5", [&] { evdcb_(q.c_str(), cur.c_str(), text, &pw, &w, &w); }},
+    };
+    for (const auto &p : prompts) {
+        AnswerScript script({"7"});
+        console_run("9\n", p.prompt);
+        ASSERT_EQ(script.asked.size(), 1u) << p.name;
+        EXPECT_EQ(script.asked[0].kind, p.kind) << p.name;
+        EXPECT_EQ(script.asked[0].question, "SPINDLE RANGES") << p.name;
+        EXPECT_EQ(script.asked[0].shown, p.shown) << p.name;
+    }
+    // The 7 of the source, not the 9 of standard input.
+    EXPECT_EQ(ans, 7);
+    EXPECT_EQ(dans, 7.0);
+    EXPECT_EQ(std::string(text, 8), pad("7", 8));
+}
+
 TEST(Prompt, VocabularyWordValidity)
 {
     std::string word = pad("COOLNT", 6);
@@ -509,6 +631,38 @@
         EXPECT_EQ(console_printable_field(s.bytes, s.most), s.shown) << s.bytes << " in " << s.most;
 }
 
+TEST(Console, AnAnswerSourceReplacesStandardInputUnderTheSameRules)
+{
+    const std::string q = pad("SPINDLE RANGES", 50);
+    const int cur = 3, pw = 50;
+    int ans = -1;
+    char first[8], last[8];
+    {
+        // A text is cut to its reader; a number is refused whole and asked again.
+        AnswerScript script({"abcdefghij", std::string(130, '0') + "12", "7", "end"});
+        const std::string out = console_run("stdin\n", [&] {
+            console_read_line(first, sizeof first);
+            evdi_(q.c_str(), &cur, &ans, &pw);
+            console_read_line(last, sizeof last);
+        });
+        EXPECT_STREQ(first, "abcdefg");
+        EXPECT_EQ(ans, 7);
+        EXPECT_STREQ(last, "end");
+        EXPECT_EQ(out.find("ANSWER TOO LONG: CUT TO 7 CHARACTERS\n"), 0u) << out;
+        EXPECT_NE(out.find("ANSWER TOO LONG: ENTER AT MOST 131 CHARACTERS\n"), std::string::npos);
+        // The prompt's question holds for its own two reads and is gone for the line after it.
+        ASSERT_EQ(script.asked.size(), 4u);
+        EXPECT_EQ(script.asked[0].kind, Kind::line);
+        EXPECT_EQ(script.asked[1].kind, Kind::integer);
+        EXPECT_EQ(script.asked[2].kind, Kind::integer);
+        EXPECT_EQ(script.asked[3].kind, Kind::line);
+        EXPECT_EQ(script.asked[3].question, "");
+    }
+    // With the source gone, standard input is read again.
+    console_run("stdin\n", [&] { console_read_line(last, sizeof last); });
+    EXPECT_STREQ(last, "stdin");
+}
+
 TEST(Console, EndOfInputEndsTheSession)
 {
     int n = 3, def = 0, clear = 0, sel = 0, w = 24;
@@ -529,6 +683,17 @@
     console_run("", [&] { console_read_line(line, sizeof line); });
     EXPECT_TRUE(called);
     EXPECT_STREQ(line, "");
+    // An answer source without a further line ends the input too, whatever standard input holds.
+    called = false;
+    {
+        AnswerScript script({"last"});
+        console_run("more\n", [&] { console_read_line(line, sizeof line); });
+        EXPECT_STREQ(line, "last");
+        EXPECT_FALSE(called);
+        console_run("more\n", [&] { console_read_line(line, sizeof line); });
+        EXPECT_STREQ(line, "");
+        EXPECT_TRUE(called);
+    }
     // The handler outlives the test, so it is removed here; otherwise later reads in this process
     // would still call it.
     console_set_end_of_input(nullptr);
